When part of the single-instance hand-over fails on Windows, nothing says why. A mutex that cannot be created, a window class that cannot be registered, a window that cannot be created or destroyed, an unreadable window owner and an undelivered message should each name the failed call and the system's reason to an attached debugger. Data too long for one copy-data message should be refused, not cut short. An exception from the receiving procedure should count as no answer, and a window that cannot be destroyed should not keep pointing at freed memory.

The Win32 calls here already report failure, but the code drops most of what they say. `create_mutex` reads `GetLastError` into `error`, and when the handle is null it returns an empty `MutexCreation` without using the code. The result of `RegisterClassExW` is cast to void. `CreateWindowExW` turns into a bare null. Someone who sees a second instance start, or a hand-over that does nothing, has no way to tell which call refused and for what reason.

The interface leaves little room for the reason. The callers get a null pointer, a zero or a false, and those types are declared in a header that other platforms probably share. So I keep the return values and send the explanation elsewhere. `OutputDebugStringW` suits this, because a windowed program often has no usable stderr, and writing there could also disturb a process that reads the program's output. `system_error_text` already gives the system's wording plus the numeric code, so I need no formatting of my own.

One helper, `report_failure`, carries the message, with an overload that takes a `DWORD` and looks up its text. Both are `noexcept` and swallow their own exceptions. That matters because two of the places that use them are a destructor and a window procedure, where an allocation failure during reporting must not turn into a second, worse failure. Losing a debug line is acceptable there. Changing the result of the call is not.

The mutex case shows the effect most simply. Suppose the requested name already belongs to an event object. `CreateMutexW` then returns null with `ERROR_INVALID_HANDLE`, which is 6. Today the caller gets a null `mutex` and `already_exists` false, and the 6 is lost. With the new lines the caller gets exactly the same value, but the debugger shows a line that starts with "single instance: CreateMutexW failed: " and ends with the system text and "(os error 6)".

Window creation needs a decision as well as a message. A failed registration is ignored today, so `CreateWindowExW` goes on to fail with a complaint about a missing class, which hides the real cause. However, one registration failure is normal: the class is never unregistered when a window goes away, as far as I know, so a second window in the same process probably meets `ERROR_CLASS_ALREADY_EXISTS`. I let that code through and continue. Any other code is reported and gives null at once, which is the answer a failed creation gives anyway.

`send_copy_data` has a quieter fault. It stores `data.size()` in `cbData` through a cast to `DWORD`, so on a 64-bit build the upper bits vanish. A span of 4294967297 bytes becomes a `cbData` of 1, the receiver gets one byte, and the sender may be told that everything went well. I compare the size with `MAXDWORD` before building the structure and return false when it is larger. A span of exactly 4294967295 bytes still fits and is still sent.

A zero from `SendMessageW` is ambiguous, since the receiver may have answered 0 or the message may never have arrived. The documented way to tell them apart is the last error, but a stale code from an earlier call would mislead, so I set it to `ERROR_SUCCESS` first and read it straight afterwards. Only a zero answer with a code left behind is reported. The boolean does not depend on the code: it is still whether the answer is nonzero. I considered `SendMessageTimeoutW`, but waiting until the owner has handled the message is the promised behaviour, so a timeout would be a different change.

The receiving side calls `record->procedure` directly from the window procedure. If that procedure throws, the exception tries to cross a system callback, which C++ does not support across such frames, and the likely outcome is a dead first instance. I catch it there, report `what()` or a fixed text for other types, and answer 0. The sender then sees false from `send_copy_data`, which its contract already describes as a message that got no answer. A procedure that returns normally keeps its value.

The destructor of `Win32HandOverWindow` assumes that `DestroyWindow` succeeds. It fails when it runs on a thread other than the one that created the window, and then `record_` is freed while the window lives on. Its `GWLP_USERDATA` probably still points at that record, so the next copy-data message would use freed memory. On failure I now set that slot to 0 in the destructor body, before the members are destroyed. The code is read first, because `SetWindowLongPtrW` may overwrite it.

This does not make destruction from a foreign thread safe in general, because a message that is being handled at that moment could already hold the pointer. Closing that would need a lock or a rule about threads. What it removes is the lasting dangling pointer. If the window is already gone, clearing the slot simply fails and does no harm.

`owner_process_id` is the small remaining case. `GetWindowThreadProcessId` returns 0 when the window has vanished between the search and the question, and the function then returns the initial 0. The program skips the foreground permission for an owner of 0, so that value has to stay. I make the check explicit, report the code and return 0.

Tests should pin the behaviour that can be observed without a debugger. A procedure that throws should make `send_copy_data` return false, and the next message to the same window should still be answered. Creating a window, destroying it and creating another of the same class should succeed, which guards the already-registered case. A mutex name taken by an event should still give a null mutex with `already_exists` false. On a 64-bit build, an oversized span can be checked too, since it is refused on its size alone, before its bytes are touched.

@@ -5,12 +5,36 @@
 
 #include <windows.h>
 
+#include <exception>
+#include <string>
+
 #include "platform/win32/wide_text.hpp"
 
 namespace kavrin::platform {
 namespace {
 
+using win32::system_error_text;
 using win32::widen;
+
+// Tells an attached debugger what failed and why; the caller of the platform
+// gets only null, 0 or false. It never throws: a report that cannot be made
+// must not change the result of the call it is about.
+void report_failure(std::string_view what, std::string_view reason) noexcept {
+  try {
+    std::string text = "single instance: ";
+    text.append(what).append(" failed: ").append(reason).append("\n");
+    OutputDebugStringW(widen(text).c_str());
+  } catch (...) {
+  }
+}
+
+// The same with the system's text for the error code of a Win32 call.
+void report_failure(std::string_view call, DWORD code) noexcept {
+  try {
+    report_failure(call, system_error_text(code));
+  } catch (...) {
+  }
+}
 
 // WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT:
 // never activated, not in the task bar, invisible to the pointer.
@@ -41,16 +65,30 @@
 
   std::uint32_t owner_process_id() override {
     DWORD process_id = 0;
-    GetWindowThreadProcessId(window_, &process_id);
+    if (GetWindowThreadProcessId(window_, &process_id) == 0) {
+      report_failure("GetWindowThreadProcessId", GetLastError());
+      return 0;
+    }
     return process_id;
   }
 
   bool send_copy_data(std::uintptr_t dw_data, std::span<const std::uint8_t> data) override {
+    if (data.size() > MAXDWORD) {
+      report_failure("WM_COPYDATA", "the data is longer than cbData can count");
+      return false;
+    }
     COPYDATASTRUCT copy{};
     copy.dwData = dw_data;
     copy.cbData = static_cast<DWORD>(data.size());
     copy.lpData = const_cast<std::uint8_t*>(data.data());
-    return SendMessageW(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)) != 0;
+    // A receiver in another process that answers 0 sets no error here, so a
+    // code left after the call means that the message did not get through.
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT answer =
+        SendMessageW(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+    const DWORD error = GetLastError();
+    if (answer == 0 && error != ERROR_SUCCESS) report_failure("SendMessageW", error);
+    return answer != 0;
   }
 
  private:
@@ -81,7 +119,16 @@
       if (copy->lpData && copy->cbData > 0) {
         data = std::span(static_cast<const std::uint8_t*>(copy->lpData), copy->cbData);
       }
-      return static_cast<LRESULT>(record->procedure(copy->dwData, data));
+      // An exception must not leave a window procedure. The sender gets 0, the
+      // same as no answer.
+      try {
+        return static_cast<LRESULT>(record->procedure(copy->dwData, data));
+      } catch (const std::exception& exception) {
+        report_failure("the copy-data procedure", exception.what());
+      } catch (...) {
+        report_failure("the copy-data procedure", "unknown exception");
+      }
+      return 0;
     }
     default:
       return DefWindowProcW(window, message, w_param, l_param);
@@ -94,7 +141,14 @@
       : window_(window), record_(std::move(record)) {}
   Win32HandOverWindow(const Win32HandOverWindow&) = delete;
   Win32HandOverWindow& operator=(const Win32HandOverWindow&) = delete;
-  ~Win32HandOverWindow() override { DestroyWindow(window_); }
+  ~Win32HandOverWindow() override {
+    if (DestroyWindow(window_)) return;
+    const DWORD error = GetLastError();
+    // The window may live on, as when another thread created it. It must not
+    // keep a pointer to the record, which is freed after this.
+    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    report_failure("DestroyWindow", error);
+  }
 
  private:
   HWND window_;
@@ -107,7 +161,10 @@
     HANDLE handle = CreateMutexW(nullptr, TRUE, widen(name).c_str());
     // Read at once: the next call may change it.
     DWORD error = GetLastError();
-    if (!handle) return {};
+    if (!handle) {
+      report_failure("CreateMutexW", error);
+      return {};
+    }
     return {std::make_unique<Win32NamedMutex>(handle), error == ERROR_ALREADY_EXISTS};
   }
 
@@ -134,12 +191,22 @@
     window_class.lpfnWndProc = hand_over_window_proc;
     window_class.hInstance = module;
     window_class.lpszClassName = wide_class.c_str();
-    (void)RegisterClassExW(&window_class);
+    if (RegisterClassExW(&window_class) == 0) {
+      const DWORD error = GetLastError();
+      // The class outlives its window, so a later window finds it registered.
+      if (error != ERROR_CLASS_ALREADY_EXISTS) {
+        report_failure("RegisterClassExW", error);
+        return nullptr;
+      }
+    }
 
     auto record = std::make_unique<CreationRecord>(CreationRecord{std::move(procedure)});
     HWND window = CreateWindowExW(kHandOverExStyle, wide_class.c_str(), wide_title.c_str(), 0, 0, 0,
                                   0, 0, nullptr, nullptr, module, record.get());
-    if (!window) return nullptr;
+    if (!window) {
+      report_failure("CreateWindowExW", GetLastError());
+      return nullptr;
+    }
     SetWindowLongPtrW(window, GWL_STYLE, kHandOverStyle);
     return std::make_unique<Win32HandOverWindow>(window, std::move(record));
   }
